The colour window tests exercise the free colour picker only as far as the colour it shows. No test applies a picked colour, so a fault in storing or reloading a colour that has no name would go unnoticed. Cancelling the picker is not covered either.

Please cover a picked colour from Apply through closing the window to a later load of the same scan, next to a colour taken from the named list, with the other people's colours unchanged. Also check that the picker starts from the current colour and that cancelling it keeps that colour.

The colour window has two choosers, the named drop-down and the free picker behind `ccQuadrant`. The controls test switches to the picker, stubs `pickColor`, clicks the quadrant and checks that `chosenColor()` is 0xFF123456. That shows that the picker's result reaches the chooser, but not that Apply, Close or the colour file can handle it. The companion-file test does follow a colour all the way, but it uses "Red", which is in the named table.

The difference matters because colours are kept as text. A value with a table name is stored under that name, and any other value is stored as "#" with eight hexadecimal digits. So Red, 0xFFFF0000, becomes "Red", while 0xFF123456 has no name and becomes "#FF123456". A user who picks a free colour nearly always ends up with the second form, and that form deserves a case that goes through the window's own controls.

The new case therefore opens the window with Bob checked, turns the named list off, picks 0xFF123456 through the stub and clicks Apply. It then clears the check boxes with Ctrl+Shift+N, checks Cy in grid row 3, returns to the drop-down, chooses Red and applies again. Using both choosers in one session shows that the chooser in use at the moment of Apply supplies the colour. A mix-up between the two would give Cy the picked value, or Bob a value from the list.

For the expected result I copy `ColorList` right after processing and replace only two entries: index 1, Bob, becomes "#FF123456", and index 2, Cy, becomes "Red". Comparing the whole list is stricter than checking those two entries, because it also requires Ann Smith, Dee and Eve to keep their generated colours. The size is asserted as 5 first, so that a wrong list fails with a readable message instead of an index error.

After the window closes, the case clears `ColorList` and reloads the same scan, as the companion-file test does. The colours found afterwards can then come only from scan.cds. I check the table fill as well as the text, since "#FF123456" has to be read back into 0xFF123456 before a row can be painted. Bob's fill is checked both after Close and after the reload.

Apply may or may not leave the boxes checked, and I do not want the case to depend on that. For that reason it unchecks everyone explicitly and asserts a count of 0 before it checks Cy. Without that step, Bob might still be checked at the second Apply and turn Red, and the failure would look like a fault in the picker.

The picker stub in the controls test also hides something. It takes an unnamed `Argb` and ignores it, so the test would pass even if the window handed the picker a meaningless start colour. I let the stub record its argument. With the first click the recorded value should be 0xFFFFFFFF, the opaque white that the test has just seen from `chosenColor()`. The stub still returns 0xFF123456, so the existing check on the result stays as it is.

Cancelling belongs in the same place. `pickColor` returns an optional, and an empty one is the natural result of a dismissed dialog. A second stub returns an empty optional, and after the click `chosenColor()` must still be 0xFF123456. I put this after a successful pick rather than at the start. If cancelling reset the quadrant to white, a check made while it was still white would not notice.

The new case has to decide who arrives checked, which two tests already do by clearing the segment table's selection and then selecting each row by name. A third copy of that sequence would be awkward, so I move it into a method on the `Windows` fixture that takes the names. It makes the same `UnSelectRows` and `SelectRows` calls in the same order, so for Bob and Dee, or for Ann Smith and Eve, the selection is the same as today. In the pre-checked test the local `table` then has no further use and goes away, while the companion-file test keeps it for its colour checks.

I considered extending the companion-file test instead of writing a separate one. It already covers the named colour, the reload and the batch runner, and a second chooser in the middle would make a failure harder to place. I also leave the batch runner out of the new case, because reloading in the window is enough to prove that the hexadecimal text survives in the file. The change touches only the tests, and the expectations follow from how the window describes its chooser and from the colour text rules.

@@ -78,6 +78,15 @@
                 return r;
         return -1;
     }
+    // Leaves only the given people selected in the segment table; they are the ones who arrive
+    // checked when the colour window is next opened.
+    void selectPeople(const QStringList& names)
+    {
+        Grid& table = main.state().tmsGrid;
+        table.UnSelectRows(1, table.RowCount() - 1);
+        for (const QString& name : names)
+            table.SelectRows(tableRow(name), tableRow(name));
+    }
     QTemporaryDir dir;
     QString scan;
     ScriptedDialogs scripted;
@@ -144,8 +153,17 @@
     EXPECT_FALSE(c.ccQuadrant->isHidden());
     EXPECT_EQ(c.chosenColor(), 0xFFFFFFFFu);
     // The picker is stubbed so clicking the quadrant opens no real dialog; the stub returns the
-    // same colour whatever it is given.
-    c.pickColor = [](Argb) { return std::optional<Argb>(0xFF123456); };
+    // same colour whatever it is given, and records the colour it is asked to start from.
+    Argb offered = 0;
+    c.pickColor = [&offered](Argb current) {
+        offered = current;
+        return std::optional<Argb>(0xFF123456);
+    };
+    c.ccQuadrant->click();
+    EXPECT_EQ(offered, 0xFFFFFFFFu);
+    EXPECT_EQ(c.chosenColor(), 0xFF123456u);
+    // A cancelled picker returns no colour; the one picked before stays.
+    c.pickColor = [](Argb) { return std::optional<Argb>(); };
     c.ccQuadrant->click();
     EXPECT_EQ(c.chosenColor(), 0xFF123456u);
     // Calling the slot directly, not trigger(), switches back to the drop-down, so both routes
@@ -166,11 +184,7 @@
 TEST(ColorWindow, AssignColorsShowsTheFilledGridWithThePreCheckedPeople)
 {
     Windows w;
-    Grid& table = w.main.state().tmsGrid;
-    // Clears rows 1 to RowCount-1 first so only the two chosen rows are selected.
-    table.UnSelectRows(1, table.RowCount() - 1);
-    table.SelectRows(w.tableRow("Bob"), w.tableRow("Bob"));
-    table.SelectRows(w.tableRow("Dee"), w.tableRow("Dee"));
+    w.selectPeople({"Bob", "Dee"});
     // The question count is recorded so the test can show that opening on processed data asks
     // nothing.
     const size_t asked = w.scripted.asked.size();
@@ -220,9 +234,7 @@
 {
     Windows w;
     Grid& table = w.main.state().tmsGrid;
-    table.UnSelectRows(1, table.RowCount() - 1);
-    table.SelectRows(w.tableRow("Ann Smith"), w.tableRow("Ann Smith"));
-    table.SelectRows(w.tableRow("Eve"), w.tableRow("Eve"));
+    w.selectPeople({"Ann Smith", "Eve"});
     w.main.MMEditColors->trigger();
     TColorForm& c = *w.colors;
     c.ccDropDown->setCurrentIndex(c.ccDropDown->findText("Red"));
@@ -257,6 +269,45 @@
     for (int i = 0; i < w.main.state().NameList.count(); ++i)
         expected << w.main.state().NameList.at(i) + "," + assigned[i];
     EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected) << QString::fromUtf8(r.out).toStdString();
+}
+
+// Bob gets a picked colour that has no name, so it is stored as #AARRGGBB text; Cy then gets Red
+// from the drop-down. The other three keep their generated colours, and scan.cds brings the whole
+// list back on a later load.
+TEST(ColorWindow, APickedColorIsAppliedAndComesBackBesideANamedOne)
+{
+    Windows w;
+    w.selectPeople({"Bob"});
+    QStringList expected = w.main.state().ColorList;
+    ASSERT_EQ(expected.size(), 5);
+    expected[1] = "#FF123456";
+    expected[2] = "Red";
+    w.main.MMEditColors->trigger();
+    TColorForm& c = *w.colors;
+    c.puMList->trigger();
+    c.pickColor = [](Argb) { return std::optional<Argb>(0xFF123456); };
+    c.ccQuadrant->click();
+    c.sbApply->click();
+
+    // Everyone is unchecked first, so the second Apply reaches Cy in row 3 and not Bob again.
+    Grid& g = c.window().tmsColors;
+    press(c.tmsColors, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(checkedCount(g), 0);
+    g.SetCheckBoxState(0, 3, true);
+    c.puMList->trigger();
+    c.ccDropDown->setCurrentIndex(c.ccDropDown->findText("Red"));
+    c.sbApply->click();
+    c.sbClose->click();
+    ASSERT_FALSE(c.isVisible());
+    const Grid& table = w.main.state().tmsGrid;
+    EXPECT_EQ(w.main.state().ColorList, expected);
+    EXPECT_EQ(table.Color(0, w.tableRow("Bob")), 0xFF123456u);
+
+    w.main.state().ColorList.clear();
+    w.reload();
+    EXPECT_EQ(w.main.state().ColorList, expected);
+    EXPECT_EQ(table.Color(0, w.tableRow("Bob")), 0xFF123456u);
+    EXPECT_EQ(table.Color(0, w.tableRow("Cy")), 0xFFFF0000u);
 }
 
 // Writes to /dev/full fail with "No space left on device", so pointing ColorFilePath there makes
